When a script player test fails, the output is hard to act on. The player blames a line by number, but the script file is deleted with the test's temporary folder, so that number has to be counted by hand in a string literal. Some checks print only stderr, some only the script, and one nothing. A failed check on a run's exit code or on the line it blames should show the numbered script with the blamed line marked, the exit code and stderr. Please also cover that statements after a failed line do not run.

Play collects two things about a run: the exit code and the stderr text without the "[info]" lines. When the player rejects a line, the useful part of that text has the form "FILE:LINE: expected ..., found ...". The tests treat it as an undivided string, so whoever reads a failed check has to take it apart by eye.

The line number is the weak point. It refers to play.script in the test's folder, and TempDir removes that folder when the test object goes away. By the time anyone reads the output, the path leads nowhere. What remains is a string literal in the test, either a long raw string or one packed with \n escapes, in which the lines have to be counted.

The checks also disagree about what they print. The first test streams run.errors but not the script. In the table test, the exit code check streams c.script but not the errors, so an unexpected exit code hides the very message that would explain it. The exit code check on the tap whose node moves streams nothing at all, and googletest then shows only the two numbers.

I want one description of a run that every such check can stream. Outcome is the natural owner, because it already holds the exit code and the errors. It lacks the script text, and it lacks the blamed line as a number. Once Play fills those in, a Report method can print the script with line numbers, put a marker beside the blamed line, and finish with the exit code and stderr.

The alternative is to keep the folder after a failure, so that the path in the message stays valid. That needs a change to TempDir, which is shared with other test executables, and it helps little when the output is read on a different machine from the one that ran the test. Putting the script into the message works in both situations and stays within this fixture.

To mark the line, Play has to recognise the blame in stderr. I accept a stderr line only if it starts with the script path and a colon, then has at least one digit, then a colon and a space. The number goes into failedLine and the rest into failure. Anything else stays in errors alone. Zero can mean that no line is blamed, because the numbers in the existing expectations start at 1.

Take the first table case, "wait 2f\n\nexpect open SettingWindow\nquit\n". Its stderr has a line made of the script path, ":3: " and "expected open SettingWindow, found SettingWindow closed". At present a wrong exit code there prints only the four script lines, the blank one included. With the report, failedLine is 3, failure starts at "expected", and the printed script shows ">   3| expect open SettingWindow" between unmarked neighbours, followed by the exit code and the error itself.

The second example is a run that succeeds. No stderr line begins with the script path, so failedLine stays 0 and failure stays empty. The counter in Report starts at 1 for the first script line, so no line gets the marker. If the exit code is still wrong, for instance because the process died without blaming a line, the report shows the plain numbered script and whatever stderr holds, which is the honest answer.

Having the number and the message apart also makes the existing expectations easier to read. The table currently writes "3: expected open SettingWindow, ..." as one string and searches for it either at the start of errors or after a newline. I can give the table a separate line column and compare it with failedLine, then require failure to start with the expected message. A wrong number and a wrong message then fail as two distinct checks.

This must not loosen anything. The old condition accepts the wanted text at the beginning of any stderr line, while the new one looks at the first line that blames the script, so it is at least as strict. I keep the message comparison as a prefix, because the btnSettings case deliberately stops in the middle of the list of children. For the moved tap, line 16 becomes a number check and "expected the release at " a prefix check, which is tighter than the present search anywhere in errors. The second search there, for the Item0/btnOk path, stays on errors as it is.

The first test keeps its check that stderr does not mention the script path at all. That is broader than asking whether failedLine is 0, since it also catches a mention in some other form. Only the text it prints on failure changes.

There is also a behaviour that deserves its own test. The table proves that a failed line yields exit code 1 and the right message, but only its first case has a statement after the failed line, and that statement is quit, which leaves no trace if it runs. A player that reported the failure and carried on to the end could still satisfy those checks. A screenshot is a good probe, because it leaves a file behind and the first test already relies on that statement in a headless run.

So the new script waits for MainWindow, takes a screenshot, waits 2f, expects SettingWindow to be open, and asks for a second screenshot. The expectation is on line 4 and fails just as it does in the table, because nothing taps the settings button. The first image has to exist, which shows that the statement works in this run, and the second must not. Without the first image, a broken screenshot statement would make the absence of the second meaningless. The 2f wait gives the first image time to be written before the failure, in case the player writes it a frame late.

The same run can pin the report, since its blamed line is known. The test looks for ">   4| expect open SettingWindow" and for the unmarked "    3| wait 2f" above it. This covers the numbering and the marker together, so a slip by one in the counter cannot go unnoticed. The only new header I need is iomanip, for the width of the number column; the string streams come from sstream, which is probably included already but should be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -18,7 +19,24 @@
 
 struct Outcome {
     int exitCode = -1;
-    std::string errors;  // stderr without the log's "[info] ..." lines
+    std::string errors;   // stderr without the log's "[info] ..." lines
+    std::string script;   // the script that was played
+    int failedLine = 0;   // the line of `script` that stderr blames, 0 if it blames none
+    std::string failure;  // the message after its "FILE:LINE: "
+
+    // The script with its lines numbered and the blamed one marked, then the exit code and stderr.
+    // The script file is gone with the test's folder by the time a failed check is read.
+    std::string Report() const {
+        std::ostringstream out;
+        std::istringstream lines(script);
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            out << (number == failedLine ? "> " : "  ") << std::setw(3) << number << "| " << line << "\n";
+        }
+        out << "exit code " << exitCode << "\n" << errors;
+        return out.str();
+    }
 };
 
 class ScriptPlayerTest : public ::testing::Test {
@@ -32,12 +50,25 @@
                                     " --save " + SavePath() + " " + extraFlags + " >/dev/null 2>" + errPath;
         const int status = std::system(command.c_str());
         Outcome run;
+        run.script = script;
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream err(errPath);
         for (std::string line; std::getline(err, line);) {
-            if (line.rfind("[info]", 0) != 0) run.errors += line + "\n";
+            if (line.rfind("[info]", 0) == 0) continue;
+            run.errors += line + "\n";
+            if (run.failedLine == 0) ReadFailure(line, scriptPath, run);
         }
         return run;
+    }
+    // Takes "FILE:LINE: message" apart into `run`; any other line of stderr leaves it as it is.
+    static void ReadFailure(const std::string& line, const std::string& scriptPath, Outcome& run) {
+        const std::string prefix = scriptPath + ":";
+        if (line.rfind(prefix, 0) != 0) return;
+        const std::size_t begin = prefix.size();
+        const std::size_t end = line.find_first_not_of("0123456789", begin);
+        if (end == begin || end == std::string::npos || line.compare(end, 2, ": ") != 0) return;
+        run.failedLine = std::stoi(line.substr(begin, end - begin));
+        run.failure = line.substr(end + 2);
     }
     std::string SavePath() const { return m_dir.File("save.db"); }
     std::string ScriptPath() const { return m_dir.File("play.script"); }
@@ -83,8 +114,8 @@
 expect log "SetOFFLINE"
 )script" + std::string("screenshot ") +
                              shot + "\n");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.errors.find(ScriptPath()), std::string::npos) << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << run.Report();
+    EXPECT_EQ(run.errors.find(ScriptPath()), std::string::npos) << run.Report();
     std::ifstream png(shot, std::ios::binary);
     char signature[4] = {};
     png.read(signature, 4);
@@ -94,30 +125,29 @@
 TEST_F(ScriptPlayerTest, AFailedLineEndsTheRunWithItsFileAndLine) {
     struct Case {
         const char* script;
-        const char* message;  // after "FILE:"
+        int line;             // the line blamed
+        const char* message;  // how the text after "FILE:LINE: " starts
     };
     const Case cases[] = {
-        {"wait 2f\n\nexpect open SettingWindow\nquit\n",
-         "3: expected open SettingWindow, found SettingWindow closed"},
-        {"until open MainWindow within 10s\ntap Win_MainWindow/imgTopBg/btnPPEntrance/imgRedTip\n",
-         "2: expected Win_MainWindow/imgTopBg/btnPPEntrance/imgRedTip shown, found it hidden"},
-        {"until open MainWindow within 10s\ntap Win_MainWindow/RightPanel/btnSettings\n",
-         "2: expected a node at Win_MainWindow/RightPanel/btnSettings, found no \"btnSettings\" under "
+        {"wait 2f\n\nexpect open SettingWindow\nquit\n", 3,
+         "expected open SettingWindow, found SettingWindow closed"},
+        {"until open MainWindow within 10s\ntap Win_MainWindow/imgTopBg/btnPPEntrance/imgRedTip\n", 2,
+         "expected Win_MainWindow/imgTopBg/btnPPEntrance/imgRedTip shown, found it hidden"},
+        {"until open MainWindow within 10s\ntap Win_MainWindow/RightPanel/btnSettings\n", 2,
+         "expected a node at Win_MainWindow/RightPanel/btnSettings, found no \"btnSettings\" under "
          "UIRoot/NormalCanvas/Win_MainWindow/RightPanel (children: btnSetting, "},
-        {"until open SettingWindow within 12f\n",
-         "1: expected open SettingWindow within 12f, found SettingWindow closed"},
-        {"wait 1s\nwiat 2s\n",
-         "2: expected a statement (wait, tap, tap-world, drag, type, press, until, expect, clock, "
+        {"until open SettingWindow within 12f\n", 1,
+         "expected open SettingWindow within 12f, found SettingWindow closed"},
+        {"wait 1s\nwiat 2s\n", 2,
+         "expected a statement (wait, tap, tap-world, drag, type, press, until, expect, clock, "
          "restart, screenshot, quit), found \"wiat\""},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(SavePath());
         const Outcome run = Play(c.script);
-        EXPECT_EQ(run.exitCode, 1) << c.script;
-        const std::string wanted = ScriptPath() + ":" + c.message;
-        EXPECT_TRUE(run.errors.rfind(wanted, 0) == 0 || run.errors.find("\n" + wanted) != std::string::npos)
-            << c.script << "\n"
-            << run.errors;
+        EXPECT_EQ(run.exitCode, 1) << run.Report();
+        EXPECT_EQ(run.failedLine, c.line) << run.Report();
+        EXPECT_EQ(run.failure.rfind(c.message, 0), 0u) << "wanted: " << c.message << "\n" << run.Report();
     }
     // A syntax error is found before anything runs: no save was opened.
     EXPECT_FALSE(std::filesystem::exists(SavePath()));
@@ -144,12 +174,30 @@
 tap Win_CitySelectWindow/MapSelectPanel/Content/Item0/btnOk
 )script",
                              "--gm");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.errors.find(ScriptPath() + ":16: expected the release at "), std::string::npos)
-        << run.errors;
+    EXPECT_EQ(run.exitCode, 1) << run.Report();
+    EXPECT_EQ(run.failedLine, 16) << run.Report();
+    EXPECT_EQ(run.failure.rfind("expected the release at ", 0), 0u) << run.Report();
     EXPECT_NE(run.errors.find("on Win_CitySelectWindow/MapSelectPanel/Content/Item0/btnOk, found"),
               std::string::npos)
-        << run.errors;
+        << run.Report();
+}
+
+// The screenshot before the failed line shows that the statement works in this run, so the missing
+// one after it means that the run ended there.
+TEST_F(ScriptPlayerTest, NothingAfterAFailedLineRunsAndTheReportMarksThatLine) {
+    const std::string before = m_dir.File("before.png");
+    const std::string after = m_dir.File("after.png");
+    const Outcome run = Play("until open MainWindow within 10s\nscreenshot " + before +
+                             "\nwait 2f\nexpect open SettingWindow\nscreenshot " + after + "\n");
+    const std::string report = run.Report();
+    EXPECT_EQ(run.exitCode, 1) << report;
+    EXPECT_EQ(run.failedLine, 4) << report;
+    EXPECT_EQ(run.failure.rfind("expected open SettingWindow, found SettingWindow closed", 0), 0u) << report;
+    EXPECT_TRUE(std::filesystem::exists(before)) << report;
+    EXPECT_FALSE(std::filesystem::exists(after)) << report;
+
+    EXPECT_NE(report.find("    3| wait 2f\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(">   4| expect open SettingWindow\n"), std::string::npos) << report;
 }
 
 }  // namespace
